A planned height can land on the far side of a tear when its way from the curve passes through the node where two pieces of that tear meet. Rounding can make the way miss the end of one piece and the start of the next, so the place gets a height although the tear cuts it off from the curve. Such a place should be listed as left out, like any other place behind a tear. This matters because the height would constrain the wrong side of the surface. Ways that clearly cross a tear or clearly miss it should be judged as before.

Crosses decides whether a tear cuts a place off from its foot on the curve. It solves for the intersection by Cramer's rule and gets two shares, onWay and onTear. It reports a crossing when onWay is above kOnTheCurve and at most 1, and onTear lies from 0 to 1 inclusive. The inclusive bounds are clearly meant to catch a way that goes exactly through an end of a tear.

The weakness is that each tear is judged by itself. Suppose two pieces meet in a node and the way goes through that node. The first piece then has an onTear of about 1, and the second has one of about 0. These come from different divisions with different rounding: the first depends on the determinant and the far end of its piece, while the second depends on the node itself. Nothing ties the two results together, so the first can come out just above 1 while the second comes out just below 0. Both calls then return false and the way slips through a tear that has no gap.

A concrete case is a way from (0,0) to (7,1) in lattice coordinates and a vertical tear from (3,-16) by way of (3,y) to (3,16). Let y be the double nearest to 3/7 plus 2^-53, which is a deviation of two units in the last place. In plain double arithmetic, the first piece has the numerator 115, while its determinant rounds to 115 - 2^-46, so onTear becomes 1 + 2^-52 and is rejected. For the second piece, 7·y rounds to 3 + 2^-51, so the numerator is -2^-51. Its determinant is about 109, so onTear is slightly negative and is rejected as well. The way passes straight through the tear at about 0.43 of its length, and neither piece notices.

A tolerance on onTear, similar to kOnTheCurve for the start of the way, is the obvious alternative. I prefer not to add one. It needs another constant whose right size depends on the lengths of the pieces, and it lengthens every tear a little at its free ends. It makes the gap unlikely without removing its cause.

Instead I compare the sides of the way's line on which the two ends of a tear lie. The side of a point is the sign of one cross product that depends only on the point and the way. A node shared by two pieces therefore gets the same number in both calls. If the far ends lie on opposite sides, the sign has to change along one of the two pieces, or the node is exactly on the line and both pieces touch it. In the example the sides are 115, -2^-51 and -109, so the first piece now counts as crossing and the second does not.

The position along the way still has to be checked, so onWay keeps its formula and its bounds. The determinant check also stays, which means that a tear parallel to the way still never counts. An end with side 0 does not rule a tear out, just as an onTear of exactly 0 or 1 does not today. For the way (0,0)-(2,0) and the tear (1,-1)-(1,1), the sides are 2 and -2, onWay is 0.5, and the answer is still true.

The argument relies on consecutive pieces carrying identical coordinates for their common node. TearLines probably delivers them like that inside the lattice, but this still has to be checked. At a free end of a tear that lies within rounding of the way, the new test can decide differently from the present one. Neither answer is more correct there. For the heights tool, the visible effect is that an affected place moves from the heights of the plan to its left-out places.

A test should place a curve and a bent tear so that a way meets the node between two pieces, and expect that place in m_aLeftOut. Several slopes and positions are worth trying, because the failure depends on the last bits. A way that passes well beyond the free end of a tear should still yield a height.

@@ -2,9 +2,10 @@
  * Plans position constraints along a curve. Places come from PlacesAlong at a distance beside the
  * curve, on one side or on both, and a local planner either gives each place a height or lists it
  * as left out. The planner gathers the tear lines of all curves once, when it is built, and tests
- * each place's way from its foot on the curve against every tear. A height is interpolated between
- * the first and last height by the place's share of the length, or is the height under the place
- * when following.
+ * each place's way from its foot on the curve against every tear. A way through the node in which
+ * two tears meet does not slip between them: both judge the node by the same number. A height is
+ * interpolated between the first and last height by the place's share of the length, or is the
+ * height under the place when following.
  */
 #include "model/HeightsAlong.h"
 
@@ -28,20 +29,34 @@
 
 double Cross(const CPlanePoint& a, const CPlanePoint& b) { return a.x * b.y - a.y * b.x; }
 
+// The side of the way's line on which a point lies: below 0 to the left of the way, above 0 to the
+// right, 0 on the line. Depends on nothing but the point and the way, so that a node has the same
+// side in every tear that begins or ends there.
+double SideOf(double x, double y, const CGridSegment& way) {
+  const CPlanePoint along{way.x1 - way.x0, way.y1 - way.y0};
+  const CPlanePoint between{x - way.x0, y - way.y0};
+  return Cross(between, along);
+}
+
 // Tears that go along the way do not cross it.
 bool Crosses(const CGridSegment& tear, const CGridSegment& way) {
-  // Solves way start + onWay·along = tear start + onTear·torn by Cramer's rule. For way
-  // (0,0)-(2,0) and tear (1,-1)-(1,1): determinant 4, onWay 0.5, onTear 0.5, so it crosses.
-  // Parallel or collinear segments give determinant 0 and never count, and a crossing at the way's
-  // very start is excluded by kOnTheCurve.
+  // A tear with both ends on one side of the way's line does not reach it; an end on the line does.
+  // The share of the tear at the crossing would not do in place of the sides: it is rounded anew for
+  // each tear, and at a common node it may come out above 1 for one and below 0 for the next.
+  const double start = SideOf(tear.x0, tear.y0, way);
+  const double end = SideOf(tear.x1, tear.y1, way);
+  if ((start < 0 && end < 0) || (start > 0 && end > 0)) return false;
+  // Where on the way the lines meet, by Cramer's rule. For way (0,0)-(2,0) and tear (1,-1)-(1,1):
+  // sides 2 and -2, determinant 4, onWay 0.5, so it crosses. Parallel or collinear segments give
+  // determinant 0 and never count, and a crossing at the way's very start is excluded by
+  // kOnTheCurve.
   const CPlanePoint along{way.x1 - way.x0, way.y1 - way.y0};
   const CPlanePoint torn{tear.x1 - tear.x0, tear.y1 - tear.y0};
   const CPlanePoint between{tear.x0 - way.x0, tear.y0 - way.y0};
   const double determinant = Cross(along, torn);
   if (determinant == 0) return false;
   const double onWay = Cross(between, torn) / determinant;
-  const double onTear = Cross(between, along) / determinant;
-  return onWay > kOnTheCurve && onWay <= 1 && onTear >= 0 && onTear <= 1;
+  return onWay > kOnTheCurve && onWay <= 1;
 }
 
 class CPlanner {
